The percent encoding for addresses and the escaping for log lines each spell out the same steps for writing a byte as two hex digits. Keep that digit order in one place, so the two cannot drift apart, and leave the output of both unchanged.

Both percentEncode and printableForLog end in an else branch that does the same work. It writes a marker, then hex[c >> 4], then hex[c & 0x0F]. Only the marker and the letter case of the digits differ: a percent sign and upper case in one, a backslash and an x and lower case in the other. The remark that the high half goes first stands only in percentEncode, although printableForLog depends on the same order. Nothing is wrong with the output today, but the rule exists twice and is explained once.

I move those steps into a small helper, appendHexByte, which takes the output string, the marker, the digit table and the byte. I pass the table in because each function reads its own hex, and the two differ in letter case. A single shared table would change the text that one of them produces. I also considered merging the two loops behind a predicate that decides which bytes pass through. However, the conditions have little in common, and each is easier to read beside the function it belongs to.

For a space, 0x20, percentEncode now appends the percent sign, then the digit for 2, then the digit for 0, which gives %20. With the helper, the marker "%" and the same two lookups give %20 again. For the byte 0x07, printableForLog gives \x07 both before and after. The byte parameter must be unsigned char, as the loop variable already is. With a signed char, a byte such as 0x80 could be negative, and the shift would then index outside the table.

The results have to stay identical byte for byte, since percentEncode builds analytics parameters and promotion addresses, and printableForLog feeds the error output. The signatures stay as they are, so no caller has to change. A test should pin down a space and a byte above 0x7F for both functions, including a byte whose hex form contains a letter, because that is where a mixed-up table would show.

@@ -16,6 +16,14 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `prefix` and the two hex digits of `c`. The high half goes first: a space, 0x20, is
+// written as 20. The caller passes its digits, since the encoders differ in letter case.
+void appendHexByte(std::string& out, std::string_view prefix, const char* digits, unsigned char c) {
+    out += prefix;
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
 
 bool isIdPart(std::string_view part) {
     if (part.empty() || !isLetter(part.front())) return false;
@@ -63,10 +71,7 @@
             c == '~') {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            // The high half goes first: a space, 0x20, becomes %20.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            appendHexByte(out, "%", hex, c);
         }
     }
     return out;
@@ -81,9 +86,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            appendHexByte(out, "\\x", hex, c);
         }
     }
     return out;
